In the SQL form, calling UpdateFixed on a loaded link stores a text length of 0 in the fixed part, although the link's texts stay in the table. The next read then reports an empty variable part. The stored length should survive UpdateFixed. An Update that does not succeed should also leave the row's VLength at its previous value, so that a later write does not rely on a length that was never stored.

BuildFixedRec starts from a fresh TrBtrRecItemAddress, so Rec.VLength is 0 until something sets it. Its own comment warns that such a record claims to have no texts and names BuildVariableRec as the step that prevents this in Add and Update. UpdateFixed calls BuildFixedRec and goes straight to Pack, so its record always carries 0. In the SQL form the 23 bytes of FField include VLength, so the 0 replaces the stored length while the texts stay in VField. The Btrieve form most likely stops before VLength and is not affected, which I still have to check against its write call.

Take a link that was read with VLength 40. CalculateLength gives 23 + 40 = 63. Under the present lines, UpdateFixed packs 0, so a fresh read of that link should return VLength 0, and CalculateLength then gives 23. A later Update would also save 0 as iPrevVLength. With the new line, UpdateFixed copies D.VLength into Rec before Pack, so 40 is stored again and the next read still leads to 63.

I set the length in UpdateFixed and leave the result of BuildFixedRec alone. BuildFixedRec is a public static function, and a caller may expect the 0 it gives today. Calling BuildVariableRec from UpdateFixed would be wrong, because after ReadFixed2 the row may hold no texts or outdated ones, and the length would be computed from those. The row's own VLength is the right source, since both kinds of read fill it. A row filled by hand with VLength 0 still stores 0, as it does now.

Relying on D.VLength makes a second weakness matter more. Update saves iPrevVLength, but BuildVariableRec has already put the new length into the row before the write runs. If the stored texts take 40 bytes, the new ones 55, and the write meets a lock, the row keeps 55. A retry then passes 55 as both the new and the previous length, and an UpdateFixed would store 55 beside texts of 40 bytes. I therefore put iPrevVLength back into D.VLength before the write and take over Rec.VLength once FRawResult is 0. A failing SQL statement raises at once instead of leaving a result code, so a check placed only after the write would miss that case. Restoring the value first covers both without a try block. The write itself is unaffected, because it takes its lengths from Rec.VLength and iPrevVLength.

The comments on BuildFixedRec and CalculateLength have to follow, since the latter speaks of the last packing, which no longer holds after a failed Update. A test should add a link, read it, call UpdateFixed with a changed MessageId, and check that the VLength unpacked from FField and the texts are unchanged. Another should make an Update fail and expect the old VLength in the row, and a third should expect the new length after a successful Update. That last check also confirms that the update call reports success as 0, which I assume here.

@@ -144,8 +144,9 @@
 // ---- conversions ----
 
 void TBtrTableItemAddress::BuildFixedRec(const TDbDataItemAddress& D, TrBtrRecItemAddress& Rec) {
-  // The reset leaves VLength at 0. Add and Update therefore run BuildVariableRec after this and
-  // before Pack, or the record would claim to have no texts.
+  // The reset leaves VLength at 0, which claims that the record has no texts. Each write must
+  // therefore set it after this and before Pack: Add and Update through BuildVariableRec,
+  // UpdateFixed, which keeps the stored texts, from the row's VLength.
   Rec = TrBtrRecItemAddress();
   Rec.AddressId = D.AddressId;
   Rec.MessageId = D.MessageId;
@@ -187,8 +188,8 @@
 // ---- operations ----
 
 int32_t TBtrTableItemAddress::CalculateLength(TDbData& DataObject) {
-  // Uses the length from the last load or packing, not the current texts: VLength 40 gives 23 + 40
-  // = 63, even after D.Address was changed in memory.
+  // Uses the length from the last load, Add or successful Update, not the current texts: VLength
+  // 40 gives 23 + 40 = 63, even after D.Address was changed in memory.
   return TrBtrRecItemAddress::C_FixedLength + dynamic_cast<TDbDataItemAddress&>(DataObject).VLength;
 }
 
@@ -356,6 +357,11 @@
   std::array<uint8_t, TrBtrRecItemAddress::C_BufferLength> Record{};
   Rec.Pack(Record.data());
 
+  // Until the write has succeeded the table still holds the previous texts, so the row goes back
+  // to their length. This stands before the write because a failing SQL statement raises: with 40
+  // bytes stored and 55 refused, a second try must again give 40 as the previous length.
+  D.VLength = iPrevVLength;
+
   if (FIsSqlEnabled) {
     // Checksum and message are written twice, as columns for the searches and inside FField for
     // the reads, so one statement sets both copies. The id appears in the WHERE part alone: an
@@ -370,6 +376,8 @@
   } else {
     DoUpdateVariable(Record.data(), Rec.VLength, iPrevVLength, std::move(pBuffer));
   }
+  // Now the new texts are the stored ones, and the row takes their length.
+  if (FRawResult == 0) D.VLength = Rec.VLength;
   if (bSqlLogic) {
     TLumLog::WriteLogFileNoMax(
         Format("TBtrTableItemAddress.Update rRec.AddressId: %d", {Rec.AddressId}));
@@ -393,6 +401,10 @@
   SetKeyNumber(eKeyId);
   TrBtrRecItemAddress Rec;
   BuildFixedRec(D, Rec);
+  // The SQL form writes FField whole, VLength included. The stored texts stay, so their length
+  // must stay with them; the row has it from its last load or write, even when ReadFixed2 left
+  // the texts themselves unread.
+  Rec.VLength = D.VLength;
   std::array<uint8_t, TrBtrRecItemAddress::C_BufferLength> Record{};
   Rec.Pack(Record.data());
 
